Conditional assembly does not nest in this dialect, but the guard explains little of that. A COND inside an ELSE branch ends the branch and puts the statements after it back into the program, with no warning; a second ELSE is silent too. The ENDC or ELSE left over later is called unbalanced without a word about which line caused it. Warn about both silent cases. Let the warnings about ELSE branches and unbalanced blocks point at the related lines where those are known, including the first statement pass 2 loses to an unclosed ELSE. Existing warning texts and positions should stay.

The conditional walk keeps two facts at present: State, which is 0, 1 or 2, and ElseLine. That is enough to follow what the encoder does, since a COND starts a first branch from any state, ELSE always leads to 2 and ENDC always leads to 0. It is not enough to explain a mistake to the person who wrote the source, because the line where a block began is forgotten as soon as the state moves on.

The worst case is a COND that arrives while State is 2. The present branch sets State to 1 and reports nothing, although its own comment says that the passing over ends there. Somebody who nests a block in an ELSE branch expects the whole branch to be left out. Instead, the statements after the inner COND are assembled, and so are those after the inner ENDC.

Take seven lines, numbered from 0: COND 1, ELSE, COND 1, LD A,1, ENDC, LD B,2, ENDC. The present code goes through states 1, 2, 1, 1, 0, 0 and then meets the last ENDC in state 0. From this walk the only conditional warning is "ENDC without COND" on line 6, with the detail that it does nothing. That is true, but the two loads on lines 3 and 5 are now in the program and nothing says so.

With the new lines, the COND on line 2 gets a warning that it ends the ELSE branch, with a note on the ELSE of line 1. The ENDC on line 6 keeps its message and detail, and it gains two notes: one on line 0, where the block it may belong to begins, and one on line 4, the ENDC that had already ended that block. The mistake can then be read from either end.

The second silent case is ELSE in state 2. For COND 1, ELSE, ELSE, ENDC the walk reports nothing today and only moves ElseLine to the later ELSE. A reader may take the second ELSE for a switch back to the first branch, but the statements after it are passed over as well. The new code reports it under the existing class and points a note at the ELSE before it. The recorded line still moves to the later ELSE, so a warning about a missing ENDC lands where it does now.

I considered a plain stack of blocks that treats the source as properly nested and warns whenever a COND finds the stack occupied. It behaves badly when a single ENDC is forgotten early, because every later block would then look nested and each would be warned about. The encoder's flat state therefore stays the authority on whether a warning is due, and the remembered blocks serve only the notes.

For the same reason, a COND in the first branch gets no warning of its own. The first branch is always assembled, so such a COND does not bring back any statement that was being passed over. What goes wrong there is only the bookkeeping: the inner ENDC closes both blocks, and the outer ELSE or ENDC is reported as having no COND. That report exists already, and its new notes give the cause without a second warning for one mistake.

The memory is a ConditionalBlock with the lines of its COND, its last ELSE and the ENDC that ended it too early. When a COND arrives in state 1 or 2, the current block moves to Replaced. An ENDC stamps its line on the replaced blocks that have none yet. A later ELSE or ENDC in state 0 takes the innermost block off the list, and an ELSE makes it current again, so the ENDC that follows closes it in the ordinary way.

The stamping loop runs from the back and stops at the first block that already has an end line. Blocks are pushed and taken off only at the back, and an ENDC stamps all the unstamped ones, so the unstamped blocks always sit together at the end. Each is stamped once, and a source with very many unclosed CONDs does not make the walk quadratic.

A forgotten ENDC leaves a replaced block that nothing ever claims. If a truly stray ENDC turns up much later, its note will point at that old block. I accept this, because the guess is often right, and I word the note as "the block it may belong to" so that it does not claim certainty. With no replaced block there is no note, and the stray ENDC or ELSE is reported just as it is today.

The last piece is the unclosed ELSE at the end of the source. Its detail says that pass 2 also passes over the program's first statements up to the first COND or ENDC, but it does not say which they are. For ORG 4400H, COND 1, ELSE, NOP the warning sits on the ELSE, while the surprising loss is the ORG at the top. The walk now remembers the first instruction, ORG or ENTRY before any COND or ENDC, and the warning gets a note there as well as one on its COND.

That search has to leave out what ELSE does not pass over. RST and IM are mnemonics but are encoded before the conditional test, so they are excluded through FindOperandInOpcodeForm, and the data directives fit none of the accepted words. An EQU is left out too: it is evaluated only in pass 1, so skipping it in pass 2 loses nothing worth pointing at. The search stops at the first hit, or at the first COND or ENDC, so it costs little on an ordinary source.

Statements that are assembled in spite of an ELSE keep their warning and gain a note on the ELSE that opened the branch, which may be far above them. All new warnings use cond-unbalanced, because a new class would probably have to be registered with the option handling elsewhere. Report can return null when the run keeps no more diagnostics, so each note is added behind a test. CheckStatements keeps its signature, and the guard's call to it needs no change.

Tests should pin the seven-line example with its two warnings and the lines of their notes, and the double ELSE with exactly one conditional warning. They should also cover a COND nested in a first branch, where the inner COND stays silent and the leftover ENDC carries the notes, and an outer ELSE that follows an inner ENDC and is then closed cleanly. For the unclosed ELSE, one source should begin with ORG and one with COND, since the second must give no note about a first statement. A State of 1 at the end of the source still reports nothing, and a test can hold that as well.

@@ -3,9 +3,10 @@
  * statement into warnings. CheckStatements moves one cursor through the operand records in step
  * with the lines and hands a line's pass 2 records to CheckLineOperands, where RoleOf decides
  * which checks an operand gets. The same walk carries a ConditionalState from line to line, so the
- * lines have to be visited in source order. The operand records, LineCodes and CodeBuffer must be
- * filled before it starts. Report's result is tested for null before a fix or column is added to
- * it.
+ * lines have to be visited in source order. Its State follows the encoder and decides what is
+ * warned about; the blocks it remembers only supply the lines that the notes point at. The operand
+ * records, LineCodes and CodeBuffer must be filled before the walk starts. Report's result is
+ * tested for null before a fix, note or column is added to it.
  */
 #include "statement_checks.h"
 
@@ -25,6 +26,17 @@
 bool IsEquateStatement(std::string_view field)
 {
     return field.find(" EQU ") != std::string_view::npos || field.ends_with(" EQU");
+}
+
+// Whether pass 2 loses the statement when it meets it in an ELSE branch: an instruction, ORG or
+// ENTRY. RST and IM are encoded before conditional assembly, and an EQU is evaluated by pass 1
+// alone, so that passing over it in pass 2 loses nothing.
+bool LostInElse(std::string_view field)
+{
+    if (IsEquateStatement(field) || FindOperandInOpcodeForm(field))
+        return false;
+    const std::string_view word = FirstWord(field);
+    return word == "ORG" || word == "ENTRY" || IsMnemonic(word);
 }
 
 // The spans are half open: with [3, 9) the offsets 3 to 8 are inside and 9 is not.
@@ -282,40 +294,157 @@
     return {};
 }
 
+// COND, ELSE and ENDC all have four letters.
+constexpr size_t ConditionalWordLength = 4;
+
+// The lines of one conditional block; -1 for a line it does not have.
+struct ConditionalBlock {
+    int32_t CondLine = -1;  // -1 when the block began with an ELSE without COND
+    int32_t ElseLine = -1;  // its last ELSE
+    int32_t EndLine = -1;   // the ENDC of a block inside it, which ended this one too
+
+    int32_t FirstLine() const { return CondLine != -1 ? CondLine : ElseLine; }
+};
+
 // COND, ELSE and ENDC as the encoder takes them: COND starts the first branch, ELSE the
 // branch it passes over, ENDC ends both; nothing nests, and nothing resets between the passes.
 struct ConditionalState {
     int State = 0;  // 0 outside, 1 in the first branch, 2 in the ELSE branch
-    // Set wherever State becomes 2, so it is a real line whenever the end of the source is reached
+    // The block that State is about; it means nothing while State is 0. Its ElseLine is set
+    // wherever State becomes 2, so it is a real line whenever the end of the source is reached
     // inside an ELSE branch.
-    int32_t ElseLine = -1;
+    ConditionalBlock Current;
+    // The blocks in which another COND came before their ENDC, the innermost last. The encoder
+    // has forgotten them; they are kept to explain an ELSE or ENDC that is left over. Those
+    // without an EndLine stand together at the end, and there are none while State is 0.
+    std::vector<ConditionalBlock> Replaced;
+    // Pass 2 starts in the state in which pass 1 ended. After an ELSE without ENDC it passes over
+    // statements until the first COND or ENDC: this is the first one it loses, -1 for none.
+    int32_t FirstLost = -1;
+    bool SeekFirstLost = true;  // no such statement, COND or ENDC has been met yet
 };
 
+// For an ELSE or ENDC met in state 0: takes the innermost replaced block off the list, as the one
+// it was probably written for, and notes on the diagnostic where that block began and ended. An
+// empty block when there is none.
+ConditionalBlock TakeReplacedBlock(Findings& findings, ConditionalState& conditions, Diagnostic* diagnostic)
+{
+    if (conditions.Replaced.empty())
+        return {};
+    ConditionalBlock block = conditions.Replaced.back();
+    conditions.Replaced.pop_back();
+    if (diagnostic) {
+        AddNote(findings, *diagnostic, block.FirstLine(), 0, ConditionalWordLength,
+                "the block it may belong to begins here");
+        AddNote(findings, *diagnostic, block.EndLine, 0, ConditionalWordLength,
+                "this ENDC had ended that block already: conditional blocks do not nest");
+    }
+    // An ELSE opens the block again, and then it has no end yet.
+    block.EndLine = -1;
+    return block;
+}
+
+// Taken from any state: a COND inside an ELSE branch ends the passing over and starts a first
+// branch.
+void TakeCond(Findings& findings, int32_t line, ConditionalState& conditions)
+{
+    // Inside a first branch a COND changes nothing of what is assembled, so only the ELSE branch
+    // gets a warning here. An ELSE or ENDC left over by either is explained where it stands.
+    if (conditions.State == 2) {
+        Diagnostic* diagnostic =
+            Report(findings, "cond-unbalanced", line, 0, ConditionalWordLength,
+                   "COND inside an ELSE branch ends that branch",
+                   "conditional blocks do not nest: what follows this COND is assembled, and what follows its ENDC "
+                   "too; end the ELSE branch with ENDC before another COND");
+        if (diagnostic)
+            AddNote(findings, *diagnostic, conditions.Current.ElseLine, 0, ConditionalWordLength,
+                    "the ELSE branch begins here");
+    }
+    if (conditions.State != 0)
+        conditions.Replaced.push_back(conditions.Current);
+    conditions.Current = ConditionalBlock{};
+    conditions.Current.CondLine = line;
+    conditions.State = 1;
+    conditions.SeekFirstLost = false;
+}
+
+void TakeElse(Findings& findings, int32_t line, ConditionalState& conditions)
+{
+    if (conditions.State == 0) {
+        Diagnostic* diagnostic =
+            Report(findings, "cond-unbalanced", line, 0, ConditionalWordLength, "ELSE without COND",
+                   "it passes over the statements after it up to the next ENDC all the same");
+        conditions.Current = TakeReplacedBlock(findings, conditions, diagnostic);
+    } else if (conditions.State == 2) {
+        Diagnostic* diagnostic =
+            Report(findings, "cond-unbalanced", line, 0, ConditionalWordLength, "a second ELSE in the same block",
+                   "it does not return to the first branch: the statements after it are passed over too");
+        if (diagnostic)
+            AddNote(findings, *diagnostic, conditions.Current.ElseLine, 0, ConditionalWordLength,
+                    "the ELSE before it");
+    }
+    // Set even after a warning, as an ELSE without COND passes over statements too. A second ELSE
+    // moves ElseLine to itself.
+    conditions.State = 2;
+    conditions.Current.ElseLine = line;
+}
+
+void TakeEndc(Findings& findings, int32_t line, ConditionalState& conditions)
+{
+    conditions.SeekFirstLost = false;
+    if (conditions.State == 0) {
+        Diagnostic* diagnostic = Report(findings, "cond-unbalanced", line, 0, ConditionalWordLength,
+                                        "ENDC without COND", "it does nothing");
+        TakeReplacedBlock(findings, conditions, diagnostic);
+        return;
+    }
+    // One ENDC ends every block that is still open. Going from the back, the first block with an
+    // EndLine is where those of an earlier ENDC begin.
+    for (size_t index = conditions.Replaced.size(); index > 0 && conditions.Replaced[index - 1].EndLine == -1; --index)
+        conditions.Replaced[index - 1].EndLine = line;
+    conditions.State = 0;
+}
+
 void CheckConditional(Findings& findings, int32_t line, std::string_view field, ConditionalState& conditions)
 {
     if (field.starts_with("COND ")) {
-        // Taken from any state: a COND inside an ELSE branch ends the passing over and starts a
-        // first branch.
-        conditions.State = 1;
+        TakeCond(findings, line, conditions);
     } else if (field == "ELSE") {
-        if (conditions.State == 0)
-            Report(findings, "cond-unbalanced", line, 0, field.size(), "ELSE without COND",
-                   "it passes over the statements after it up to the next ENDC all the same");
-        // Set even after the warning, as an ELSE without COND passes over statements too. A second
-        // ELSE in a row gives no warning but moves ElseLine to itself.
-        conditions.State = 2;
-        conditions.ElseLine = line;
+        TakeElse(findings, line, conditions);
     } else if (field == "ENDC") {
-        if (conditions.State == 0)
-            Report(findings, "cond-unbalanced", line, 0, field.size(), "ENDC without COND", "it does nothing");
-        conditions.State = 0;
+        TakeEndc(findings, line, conditions);
     } else if (conditions.State == 2) {
         const std::string_view word = AssembledInElse(field);
-        if (!word.empty())
+        if (word.empty())
+            return;
+        Diagnostic* diagnostic =
             Report(findings, "else-assembled", line, 0, word.size(),
                    std::string(word) + " inside an ELSE branch is assembled all the same",
                    "ELSE passes over instructions and ORG, ENTRY and EQU, but not RST, IM and the data directives");
-    }
+        if (diagnostic)
+            AddNote(findings, *diagnostic, conditions.Current.ElseLine, 0, ConditionalWordLength,
+                    "the ELSE branch begins here");
+    }
+}
+
+// At the end of the source: no ENDC or COND came after the last ELSE. The warning goes on that
+// line, over the four letters of the word.
+void CheckUnclosedElse(Findings& findings, const ConditionalState& conditions)
+{
+    if (conditions.State != 2)
+        return;
+    Diagnostic* diagnostic =
+        Report(findings, "cond-unbalanced", conditions.Current.ElseLine, 0, ConditionalWordLength, "ELSE without ENDC",
+               "the statements after it are passed over to the end of the source; and as the passes do not start "
+               "afresh, pass 2 also passes over the program's first statements up to the first COND or ENDC");
+    if (!diagnostic)
+        return;
+    if (conditions.Current.CondLine != -1)
+        AddNote(findings, *diagnostic, conditions.Current.CondLine, 0, ConditionalWordLength,
+                "the block begins here, and no ENDC ends it");
+    if (conditions.FirstLost != -1)
+        AddNote(findings, *diagnostic, conditions.FirstLost, 0, FieldOf(findings.State, conditions.FirstLost).size(),
+                "the first statement that pass 2 loses to it");
 }
 
 // A statement that found one of the rows the table keeps for itself: the mark of an opcode
@@ -396,6 +525,11 @@
         next = end;
         if (field.empty())
             continue;
+        // Kept for an ELSE without ENDC, which is known only at the end of the source.
+        if (conditions.SeekFirstLost && LostInElse(field)) {
+            conditions.FirstLost = line;
+            conditions.SeekFirstLost = false;
+        }
         // The conditional directives and the ones whose text is checked begin with C, D or E.
         if (field[0] == 'C' || field[0] == 'D' || field[0] == 'E' || conditions.State == 2) {
             CheckConditional(findings, line, field, conditions);
@@ -410,10 +544,5 @@
         if (static_cast<size_t>(line) < state.LineCodes.size() && state.LineCodes[line].Row != 0)
             CheckInternalRow(findings, line, state.LineCodes[line]);
     }
-    // No ENDC or COND came after the last ELSE. The warning goes on that line, over the four
-    // letters of the word.
-    if (conditions.State == 2)
-        Report(findings, "cond-unbalanced", conditions.ElseLine, 0, 4, "ELSE without ENDC",
-               "the statements after it are passed over to the end of the source; and as the passes do not start "
-               "afresh, pass 2 also passes over the program's first statements up to the first COND or ENDC");
-}
+    CheckUnclosedElse(findings, conditions);
+}
